The hole table of the Torvane detailed report has no single description of its columns. The widths are written out three times, and the captions, the empty row under them and the cells of a hole are each kept separately, held in step only by comments. Changing a width or adding a column means finding all of these, and a missed one silently shifts captions against hole rows. I want each column's width, caption and content to stand together in one place that the whole table follows. The printed report must stay exactly as it is today.

The hole table of this report is put together from two sides. `holeRows` makes one string per hole, with five cells each followed by a bar. `repDetailing_TV1_Header` prints the captions, and `repDetailing_TV` gives the format of the rows through `layout.holeRowFormat`. Nothing in the code ties these together; the agreement between them exists only in comments.

The comments admit this openly. The one above `repDetailing_TV1_Header` says that its widths repeat those of `holeRowFormat` and that captions and rows stop lining up if one changes alone. The one inside `holeRows` says that a new cell needs a column in two further places. A comment of that kind marks knowledge that the code should hold itself.

Counting the copies shows the cost. The string `<+1.5cm|^+1cm|>+3.5cm|<+6.5cm|<+3.5cm` stands twice in the `headerTable` call, the second time with a closing semicolon, and once more in the layout. The captions are a fourth string, the empty row `|||||` a fifth, and the cell expression in `holeRows` is the sixth piece. A sixth column would need all six changed, and the compiler would accept any subset of those changes, because each piece is valid text on its own.

Take widening the group column from 6.5 to 7 cm as an example. If I change only the two strings in the header function today, the captions are laid out with 7 cm while the layout still says 6.5 cm for the rows, so the two no longer describe the same table. With one description, the single entry `u"<+6.5cm"` becomes `u"<+7cm"`, and both the caption format and the row format follow from it.

So I describe a column as one record, `HoleColumn`, with three members: the alignment and width, the caption, and a function that gives the cell's text for a hole. The five records stand in order in `HoleColumns`. Everything that needs to agree is then derived from that array, and the order of the entries is the order of the columns in the captions and in the rows alike.

A smaller step would be a shared constant for the width string. That would remove two of the three width copies, but the captions, the empty row and the cells would still have to match it by count and order. The comment about adding a cell would remain necessary. Since the cells are the part most likely to gain an entry, I want them in the same record as the width.

I keep this local to the report and do not try to make a general table description for every family. The frame takes the hole rows as a `QStringList`, the row format as a `QString` and the header as a plain function pointer, so those three shapes are fixed from outside. The column array sits behind them and produces the same shapes. `repDetailing_TV1_Header` also keeps its signature, because it is declared for use elsewhere.

The last two columns need the catalogue as well as the hole. I therefore hand each cell function a `HoleLine`, which holds a reference to the hole and a pointer to its catalogue entry. The entry is looked up once per hole by `holeType`, which returns null when no catalogue is loaded or when the catalogue has no such number. It still asks `Exists` before `Item`, because `Item` throws for an unknown number.

The fallback for unknown types has to survive this unchanged. Take a hole at datum code 2, side 1, dimension 150, with type 12 missing from the catalogue. The present lines start `group` at "12", leave `type` empty, and give datum "1", sign "+", the right-aligned 150, "12" and an empty cell. With the new lines `line.type` is null, so the group column returns `QString::number(12)` and the type column an empty string, which makes the same row with the same closing bar.

For a type that is in the catalogue, say with group name "Cleat" and type name "M12", the present code overwrites both strings from `Item` and the row ends in `Cleat|M12|`. The new group and type functions read `GroupName()` and `TypeName()` from the entry and `holeRow` puts a bar after each, so the end of the row is again `Cleat|M12|`.

The separators deserve care, because they are not uniform. The format and the captions have bars only between columns, whereas a hole row and the empty body row have one after every column. I build the first two with `join`, which gives four bars for five columns. The row adds a bar after each cell, and the body is a string of as many bars as the array has entries, which is five. The format for the rows after the captions is the same joined format with a semicolon appended.

The array can be `constexpr`: the widths and captions are `QStringView`s over UTF-16 literals, and a lambda without captures converts to a function pointer at compile time. No `QString` is then constructed at program start. The references in `HoleLine` are safe, because each line is built and used within one iteration of the loop in `holeRows`, while the bar's hole and the catalogue are both alive.

Two limits stay as they are. Catalogue names still go into a bar-separated row as they come, since the rows are passed on as single strings, and I do not want to alter any printed name here. The check for a loaded catalogue also stays ahead of the loop, so a report without a catalogue continues to list holes by number.

The report tests should keep passing untouched, which is the main evidence that nothing printed differs. Useful cases to pin down are the caption texts in order, a known hole type, an unknown type and a run without a hole-type catalogue. For a later change of columns, a check that the caption table and the hole rows have equal column widths would also be worthwhile, although both now take their format from the same call.

@@ -1,6 +1,7 @@
 // The Torvane detailed report: per bar a header table, the shortening note,
 // its drawing, its holes and, outside in-house mode, its quantities, lengths
-// and weights by phase.
+// and weights by phase. The columns of the hole table are described once, in
+// HoleColumns; its captions, formats and rows all follow from there.
 #include "detailing/torvane/TorvaneReport.h"
 
 #include "detailing/project/basGlobals.h"
@@ -16,6 +17,9 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbNumbers.h"
 
+#include <iterator>
+#include <QStringView>
+
 using namespace detailedreport;
 
 namespace {
@@ -25,6 +29,51 @@
     clsTorvanes* bars = TorvaneProject::torvanesOf(&Project());
     if (!bars) throw vb::Error(91, QStringLiteral("The project holds no Torvane bars."));
     return *bars;
+}
+
+// What a row of the hole table is printed from: the hole and the catalogue's entry for its type,
+// null when there is none. It keeps references only and is used up within one row.
+struct HoleLine {
+    const clsTVHole& hole;
+    const TorvaneHoleType* type;
+};
+
+// One column of the hole table: its alignment mark and width as a table format takes them, its
+// caption and the text of its cell.
+struct HoleColumn {
+    QStringView format;
+    QStringView caption;
+    QString (*text)(const HoleLine& line);
+};
+
+// The hole table from left to right. A new column needs an entry here and nothing else.
+constexpr HoleColumn HoleColumns[] = {
+    {u"<+1.5cm", u"Datum", [](const HoleLine& line) { return datumText(line.hole.Datum()); }},
+    {u"^+1cm", u"+ / -", [](const HoleLine& line) { return signText(line.hole.LeftOrRight()); }},
+    {u">+3.5cm", u"Dimension (mm)",
+     [](const HoleLine& line) { return alignRight(line.hole.Dimension(), QStringLiteral(" #####")); }},
+    // A type the catalogue lacks is shown by its number here and leaves the next column empty: a
+    // hole of type 12 that is not in the catalogue shows "12" as its group.
+    {u"<+6.5cm", u"Hole/Slot Group",
+     [](const HoleLine& line) {
+         return line.type ? line.type->GroupName() : QString::number(line.hole.HoleType());
+     }},
+    {u"<+3.5cm", u"Hole/Slot Type",
+     [](const HoleLine& line) { return line.type ? line.type->TypeName() : QString(); }},
+};
+
+// The catalogue's entry for a hole type; null without a catalogue or for a number it lacks.
+const TorvaneHoleType* holeType(const TorvaneHoleTypeList* types, qint16 number) {
+    // Exists must come before Item, which throws for an unknown number.
+    return types && types->Exists(number) ? &types->Item(number) : nullptr;
+}
+
+// The cells of a line in the order of HoleColumns, each followed by a bar.
+QString holeRow(const HoleLine& line) {
+    QString row;
+    for (const HoleColumn& column : HoleColumns)
+        row += column.text(line) + u'|';
+    return row;
 }
 
 // Adapts one bar to the Mark interface of the report frame. It keeps a reference and copies
@@ -96,21 +145,8 @@
         const TorvaneHoleTypeList* types =
             TorvaneCatalogues::hasHoleTypes() ? &TorvaneCatalogues::holeTypes() : nullptr;
         QStringList rows;
-        for (const clsTVHole& hole : m_bar.Holes()) {
-            // A type the catalogue lacks is shown by its number.
-            QString group = QString::number(hole.HoleType()), type;
-            // Exists must come before Item, which throws for an unknown number. A hole of type 12
-            // that is not in the catalogue shows "12" as its group and an empty type.
-            if (types && types->Exists(hole.HoleType())) {
-                group = types->Item(hole.HoleType()).GroupName();
-                type = types->Item(hole.HoleType()).TypeName();
-            }
-            // Five cells parted by bars, in the order of the captions in repDetailing_TV1_Header.
-            // A new cell needs a column there and in holeRowFormat as well.
-            rows << datumText(hole.Datum()) + u'|' + signText(hole.LeftOrRight()) + u'|' +
-                        alignRight(hole.Dimension(), QStringLiteral(" #####")) + u'|' + group + u'|' + type +
-                        u'|';
-        }
+        for (const clsTVHole& hole : m_bar.Holes())
+            rows << holeRow(HoleLine{hole, holeType(types, hole.HoleType())});
         return rows;
     }
 
@@ -118,16 +154,26 @@
     const clsTVSection& m_bar;
 };
 
+// The formats or the captions of all hole columns, with a bar between two columns and none at the
+// end, as the print control takes a table's format and header row.
+QString joinHoleColumns(QStringView HoleColumn::*part) {
+    QStringList parts;
+    for (const HoleColumn& column : HoleColumns)
+        parts << (column.*part).toString();
+    return parts.join(u'|');
+}
+
 } // namespace
 
 namespace TorvaneReport {
 
-// The column widths repeat those of holeRowFormat in repDetailing_TV; if one changes without the
-// other, captions and hole rows no longer line up.
+// The format comes from HoleColumns, as holeRowFormat in repDetailing_TV does, so captions and
+// hole rows line up.
 void repDetailing_TV1_Header(clsReports& reports, PrintControl& control) {
-    reports.headerTable(control, QStringLiteral("<+1.5cm|^+1cm|>+3.5cm|<+6.5cm|<+3.5cm"),
-                        QStringLiteral("Datum|+ / -|Dimension (mm)|Hole/Slot Group|Hole/Slot Type"),
-                        QStringLiteral("|||||"), QStringLiteral("<+1.5cm|^+1cm|>+3.5cm|<+6.5cm|<+3.5cm;"));
+    const QString format = joinHoleColumns(&HoleColumn::format);
+    // The row under the captions is empty: one bar for each column.
+    const QString emptyRow(qsizetype(std::size(HoleColumns)), u'|');
+    reports.headerTable(control, format, joinHoleColumns(&HoleColumn::caption), emptyRow, format + u';');
 }
 
 // Starts from the common beam layout, overrides what differs for Torvane bars, attaches the marks
@@ -138,7 +184,7 @@
     family.layout = beamLayout(QStringLiteral("Torvane Report"));
     // A reference, so the settings below land in family itself and not in a copy.
     Layout& layout = family.layout;
-    layout.holeRowFormat = QStringLiteral("<+1.5cm|^+1cm|>+3.5cm|<+6.5cm|<+3.5cm");
+    layout.holeRowFormat = joinHoleColumns(&HoleColumn::format);
     layout.holeHeader = &repDetailing_TV1_Header;
     layout.phaseRoom = 1128;
     layout.phaseNewPageText = QStringLiteral("\r\r");
